The paging test table is hard to read and awkward to extend. Nearly every number in it carries its own qsizetype cast, and each row is a run of eight streamed values in which nothing separates the slice from the numbers shown to the user. The test body then puts the pairs back together before it can compare them. Let a row read as plain numbers, with the expected slice and the expected shown values recognisable as units. Keep the seven existing cases, their names, their expected results and the checks made on them.

The table in slices_data() describes each case as eight separate values streamed into QTest::newRow(). Each integer literal is wrapped in qsizetype(...), because a value must have exactly its column's type, as the present comment says. A bare 57 is an int and would not match a qsizetype column. The casts are therefore necessary in this layout, but they outweigh the numbers they wrap.

The second awkwardness is the flattening. The start and end values are really one Paging::Slice, and the first and last values belong to one Paging::Shown. The table splits them into four columns, slices() fetches four variables, and the QCOMPARE lines then rebuild Paging::Slice{start, end} and Paging::Shown{first, last, count}. The structs already exist in Paging.h and already have operator==, so the test takes apart and reassembles something the interface offers whole.

The row "57 at 20, last page" shows the cost. Today it streams 57, 3, 20, 3, 40, 57, 41, 57, each in a cast, and a reader has to count positions to learn that 40 and 57 are the slice while 41 and 57 are the shown numbers. In the new form the row is 57, 3, 20, 3, {40, 57}, {41, 57, 57}. The comparisons receive the same values as before: a slice from 40 up to 57, and shown numbers 41 to 57 of 57.

I solve the cast problem with a small static function, addRow(), whose number parameters are qsizetype and whose last two parameters are Paging::Slice and Paging::Shown. The conversion from a literal happens once, at the call, and the function streams values that already have the column types. A braced pair of constants initialises the structs without a narrowing problem, since the constants fit in qsizetype. The remark about exact column types moves to this function, because that is where the rule is now met.

A smaller step would be to keep the eight columns and only hide the casts behind such a function. That would shorten the rows, but it would leave eight anonymous numbers in a line and the reassembly in slices(). Streaming the structs directly without a helper is the other half-measure: the first four values would still need casts. Doing both removes the repetition in the table and in the test body together.

Columns of a struct type need that type to be known to the meta-type system. Qt 6 can usually work this out by itself, while Qt 5 requires an explicit declaration. I have not established which version the program builds against, although the defaulted comparison operators probably point to Qt 6. Q_DECLARE_METATYPE for both structs is valid in either, so I declare them once at global scope, before their first use as a column.

One detail moves. At present the expected total is taken from the fetched count inside slices(), whereas now each row states it as the third number of the shown values. That repeats the count within a row, but it lets the triple read as "first, last, total", which is how Shown is defined. It also makes the expectation explicit where it is least obvious: for page 3 of a 20-row list the row says {0, 0, 20}, so nothing is shown and yet the total remains 20. If someone mistypes the total, the comparison fails, so the repetition cannot hide an error.

The edge cases must survive untouched. The huge page number still passes std::numeric_limits<qsizetype>::max() with a page size of 200, and still expects the slice {5, 5}. The page size of 0 still expects one page, the slice {0, 0} and shown numbers 0 to 0, now with the total of 5 written out. The empty list keeps its single page. The comments explaining the overflow, the page past the end and the zero size stay beside their rows, because they explain the expectations and not the layout.

No new case is needed, since the purpose is to state the same expectations more clearly. What the test has to pin down is unchanged: totalPages(), slice(), shown() and clampPage() are each still checked for every row. The clampPage() comparison depends only on page and pages, which remain separate qsizetype columns, so it stays as it is. The row names are also kept, so running a single case by name still works.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+// Lets the test table hold these as columns.
+Q_DECLARE_METATYPE(Paging::Slice)
+Q_DECLARE_METATYPE(Paging::Shown)
+
 class tst_paging : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,14 @@
     void slices_data();
     void slices();
 };
+
+// Adds one row to the table. A value must have exactly its column's type, which the parameter
+// types see to, so the rows can be written with plain numbers.
+static void addRow(const char* name, qsizetype count, qsizetype page, qsizetype pageSize, qsizetype pages,
+                   Paging::Slice slice, Paging::Shown shown)
+{
+    QTest::newRow(name) << count << page << pageSize << pages << slice << shown;
+}
 
 // Pages count from 1. The slice is zero-based with its end excluded, while the shown numbers are
 // one-based with the last included: page 3 of 57 at 20 takes rows 40 up to 57 and shows 41 to 57.
@@ -23,34 +35,22 @@
     QTest::addColumn<qsizetype>("page");
     QTest::addColumn<qsizetype>("pageSize");
     QTest::addColumn<qsizetype>("pages");
-    QTest::addColumn<qsizetype>("start");
-    QTest::addColumn<qsizetype>("end");
-    QTest::addColumn<qsizetype>("first");
-    QTest::addColumn<qsizetype>("last");
+    QTest::addColumn<Paging::Slice>("slice");
+    QTest::addColumn<Paging::Shown>("shown");
 
-    // Even an empty list has one page, so clampPage() has a page to land on. The casts are needed
-    // because a value must have exactly its column's type.
-    QTest::newRow("empty list: one empty page") << qsizetype(0) << qsizetype(1) << qsizetype(20) << qsizetype(1)
-                                                 << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
-    QTest::newRow("57 at 20, page 1") << qsizetype(57) << qsizetype(1) << qsizetype(20) << qsizetype(3)
-                                      << qsizetype(0) << qsizetype(20) << qsizetype(1) << qsizetype(20);
-    QTest::newRow("57 at 20, last page") << qsizetype(57) << qsizetype(3) << qsizetype(20) << qsizetype(3)
-                                         << qsizetype(40) << qsizetype(57) << qsizetype(41) << qsizetype(57);
-    QTest::newRow("exactly one page") << qsizetype(20) << qsizetype(1) << qsizetype(20) << qsizetype(1)
-                                      << qsizetype(0) << qsizetype(20) << qsizetype(1) << qsizetype(20);
+    // Even an empty list has one page, so clampPage() has a page to land on.
+    addRow("empty list: one empty page", 0, 1, 20, 1, {0, 0}, {0, 0, 0});
+    addRow("57 at 20, page 1", 57, 1, 20, 3, {0, 20}, {1, 20, 57});
+    addRow("57 at 20, last page", 57, 3, 20, 3, {40, 57}, {41, 57, 57});
+    addRow("exactly one page", 20, 1, 20, 1, {0, 20}, {1, 20, 20});
     // Start and end both stop at the count, which gives an empty slice, and 0 to 0 is shown.
-    QTest::newRow("page past the end: nothing, never 41-20")
-        << qsizetype(20) << qsizetype(3) << qsizetype(20) << qsizetype(1) << qsizetype(20) << qsizetype(20)
-        << qsizetype(0) << qsizetype(0);
+    addRow("page past the end: nothing, never 41-20", 20, 3, 20, 1, {20, 20}, {0, 0, 20});
     // Multiplying the page number by 200 first would overflow, so the start has to be bounded
     // without that product.
-    QTest::newRow("huge page number does not overflow")
-        << qsizetype(5) << std::numeric_limits<qsizetype>::max() << qsizetype(200) << qsizetype(1) << qsizetype(5)
-        << qsizetype(5) << qsizetype(0) << qsizetype(0);
+    addRow("huge page number does not overflow", 5, std::numeric_limits<qsizetype>::max(), 200, 1, {5, 5}, {0, 0, 5});
     // A size of 0 must not reach a division. It gives one page holding no rows, although the list
     // has five.
-    QTest::newRow("page size 0") << qsizetype(5) << qsizetype(1) << qsizetype(0) << qsizetype(1) << qsizetype(0)
-                                 << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    addRow("page size 0", 5, 1, 0, 1, {0, 0}, {0, 0, 5});
 }
 
 void tst_paging::slices()
@@ -59,14 +59,12 @@
     QFETCH(qsizetype, page);
     QFETCH(qsizetype, pageSize);
     QFETCH(qsizetype, pages);
-    QFETCH(qsizetype, start);
-    QFETCH(qsizetype, end);
-    QFETCH(qsizetype, first);
-    QFETCH(qsizetype, last);
+    QFETCH(Paging::Slice, slice);
+    QFETCH(Paging::Shown, shown);
 
     QCOMPARE(Paging::totalPages(count, pageSize), pages);
-    QCOMPARE(Paging::slice(count, page, pageSize), (Paging::Slice{start, end}));
-    QCOMPARE(Paging::shown(count, page, pageSize), (Paging::Shown{first, last, count}));
+    QCOMPARE(Paging::slice(count, page, pageSize), slice);
+    QCOMPARE(Paging::shown(count, page, pageSize), shown);
     // The expected page is worked out here: page 3 of 1 becomes 1.
     QCOMPARE(Paging::clampPage(page, pages), std::min(std::max<qsizetype>(page, 1), pages));
 }
